The flash checks in the end-to-end tests do more memory work than they need. Comparing part of a flash file with an image, or checking that a range is erased, first copies that range, and the page erase test does this for each of its 64 pages. That test also decodes the whole emulator trace to pick out the page erases. We want these checks to work without the copies and the needless decoding, at the same strictness. A missing or short flash file must still fail cleanly, and a failed image comparison should report where the bytes differ.

The evidence of these tests is flash content, and the route to it is `slice`, which builds a new `Bytes` from a range of the file. Each comparison of a range with an image allocates that vector, fills it, compares it once and discards it. `allErased` has the same cost, because it calls `slice` and then runs `std::all_of` over the copy, although the predicate only reads the bytes.

The page erase test repeats this most often. Its loop visits 64 pages and first copies 2048 bytes of `af0` into `p`. For an untouched page it then builds a second vector of 2048 zeros to compare with. For a fully erased page, `allErased` copies `p` again. For page 4 it takes a slice of 2000 bytes and another of 48. Every page therefore fills 4096 bytes of temporary vectors, which makes 262144 bytes for the loop, to examine 131072 bytes of flash that are already in memory.

The second cost in that test is the trace. It calls `readTrace` without a filter, so every line becomes a `TraceLine` with its strings and its map of fields, and the loop keeps only those with tag `FLASH` and event `erase-page`. `readTrace` already accepts a tag and an event and applies them before decoding, precisely because status polling can write very many RX and TX lines. This test erases pages over the serial link, so its trace probably contains a good share of such polls. Passing `"FLASH"` and `"erase-page"` gives the same lines in the same order.

For the comparisons I want a helper, `holdsAt`, that takes the flash bytes, an offset and the expected bytes, and compares them in place. A view type returned from `slice` would be the smaller step, but a view needs its own equality and printing for `EXPECT_EQ`, and it could outlive the temporary that one of the tests gets from `readFile`. A function that finishes the comparison before it returns has neither problem.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the value was false. `EXPECT_EQ` on two vectors at least prints their contents up to a limit, and I do not want to lose diagnostics for speed. With the result type the message gives the offset in the file of the first differing byte, the value found there and the value wanted. For a difference deep inside an image that is more useful than the beginnings of two vectors.

One trap is to use `std::mismatch` for every comparison. It would avoid the copy, but it steps through the bytes one at a time, whereas `std::equal` on byte ranges is typically handled by the library as one block comparison. In an unoptimized test build the byte loop could cost more than the copy it replaces. So `std::equal` decides the passing case, and `std::mismatch` runs only after a difference is known to exist, to find its position.

The bounds check must keep its meaning. Today a range past the end gives an empty vector, which then differs from the expected bytes. Take an empty flash file and an expected image of 5000 bytes at offset 0: the present code compares an empty vector with 5000 bytes and fails. In `holdsAt`, 0 + 5000 is greater than 0, so it returns a failure saying that 5000 bytes at offset 0 do not fit in a file of 0 bytes. No iterator is formed beyond the buffer in either version.

`allErased` needs the same care, since `std::all_of` is true for an empty range. The present version guards against that by comparing the size of the slice with `n`. The in-place version returns false first when `off + n` exceeds the file size, and only then scans. For the gap behind the first image in AF1, which starts at 40000 and is 89024 bytes long, the present code copies all 89024 bytes before scanning, while the new code scans them where they are and gives the same answer.

In the page loop, the zeros for untouched pages can be built once before the loop. The 2048 bytes of that vector are then all the temporary memory the loop fills when it passes. Page 0 compares directly with the zeros. Page 4 checks the 2000 bytes of `small` at offset 8192 and the 48 erased bytes from 10192 on. The page number stays in the messages that have it now. Once the remaining comparisons in the full run, the faulted runs, the failure cases and the restart test use `holdsAt`, `slice` has no purpose left and can go.

No new test case is needed, because the existing ones exercise both helpers with images, erased gaps and untouched pages. What must hold is that each check accepts and rejects exactly the same flash contents as before. I have no measurement, and the transfers themselves probably take most of a run's time, so I claim only that the checks do less work. The assertion on the list of erased pages stays as it is, and it would also expose a trace filter that lets through too much or too little.

@@ -44,22 +44,33 @@
     return out;
 }
 
-Bytes slice(const Bytes &b, size_t off, size_t n)
-{
-    // A range past the end gives an empty result instead of iterators beyond the buffer. A flash
-    // file that is missing or too short therefore fails the comparison with the expected bytes and
-    // does not crash the test.
+// Whether b holds all the bytes of want from off on. They are compared where they lie, without a
+// copy of the range, and a failure names the first byte that differs.
+::testing::AssertionResult holdsAt(const Bytes &b, size_t off, const Bytes &want)
+{
+    // A range past the end is a failure of its own instead of iterators beyond the buffer. A flash
+    // file that is missing or too short therefore fails the check and does not crash the test.
+    if (off + want.size() > b.size())
+        return ::testing::AssertionFailure() << want.size() << " bytes at offset " << off
+                                             << " do not fit in a file of " << b.size() << " bytes";
+    const auto at = b.begin() + static_cast<long>(off);
+    // The usual case is one block comparison; only a failure pays for the search byte by byte.
+    if (std::equal(want.begin(), want.end(), at))
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), at);
+    return ::testing::AssertionFailure() << "offset " << (diff.second - b.begin()) << " holds "
+                                         << static_cast<int>(*diff.second) << ", wanted "
+                                         << static_cast<int>(*diff.first);
+}
+
+bool allErased(const Bytes &b, size_t off, size_t n)
+{
+    // The size check has to come first: a range that reaches outside the file must not count as
+    // erased, and its bytes must not be read.
     if (off + n > b.size())
-        return {};
-    return Bytes(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
-}
-
-bool allErased(const Bytes &b, size_t off, size_t n)
-{
-    Bytes s = slice(b, off, n);
-    // The size check has to come first: all_of is true for an empty range, so a slice that fell
-    // outside the file would otherwise count as erased.
-    return s.size() == n && std::all_of(s.begin(), s.end(), [](uint8_t x) { return x == 0xFF; });
+        return false;
+    const auto first = b.begin() + static_cast<long>(off);
+    return std::all_of(first, first + static_cast<long>(n), [](uint8_t x) { return x == 0xFF; });
 }
 
 // Runs the built program as a separate process, with 60000 as the bound that ends a hanging run.
@@ -122,12 +133,12 @@
     Bytes af0 = kvtest::readFile(dir.file("flash/af0.bin"));
     Bytes wf = kvtest::readFile(dir.file("flash/wf.bin"));
     ASSERT_EQ(af1.size(), BLOCK);
-    EXPECT_EQ(slice(af1, 0, img.a.size()), img.a);
+    EXPECT_TRUE(holdsAt(af1, 0, img.a));
     // Between the end of a at 40000 and the user image at 129024, 89024 bytes must still read
     // 0xFF, so neither image spilled into the gap.
     EXPECT_TRUE(allErased(af1, img.a.size(), 0x1F800 - img.a.size()));
-    EXPECT_EQ(slice(af1, 0x1F800, img.d.size()), img.d);
-    EXPECT_EQ(slice(af0, 0, img.b.size()), img.b);
+    EXPECT_TRUE(holdsAt(af1, 0x1F800, img.d));
+    EXPECT_TRUE(holdsAt(af0, 0, img.b));
     EXPECT_TRUE(allErased(af0, img.b.size(), BLOCK - img.b.size()));
     EXPECT_EQ(wf, img.c);
 
@@ -191,24 +202,26 @@
 
     Bytes af0 = kvtest::readFile(dir.file("flash/af0.bin"));
     ASSERT_EQ(af0.size(), BLOCK);
+    // What a page that was not erased still holds, built once for all of them.
+    const Bytes untouched(2048, 0x00);
     for (uint32_t page = 0; page < 64; page++) {
         // The same pages as in the -e0 option, with the range 56-59 spelled out. A page outside
         // this list must keep its zeros, which shows that the erase touched no neighbour.
         bool erased = page == 4 || (page >= 56 && page <= 59) || page == 63;
-        Bytes p = slice(af0, page * 2048, 2048);
+        const size_t start = page * 2048;
         if (page == 4) {
-            EXPECT_EQ(slice(p, 0, small.size()), small);
-            EXPECT_TRUE(allErased(p, small.size(), 2048 - small.size()));
+            EXPECT_TRUE(holdsAt(af0, start, small));
+            EXPECT_TRUE(allErased(af0, start + small.size(), 2048 - small.size()));
         } else if (erased) {
-            EXPECT_TRUE(allErased(p, 0, 2048)) << "page " << page;
+            EXPECT_TRUE(allErased(af0, start, 2048)) << "page " << page;
         } else {
-            EXPECT_EQ(p, Bytes(2048, 0x00)) << "page " << page;
+            EXPECT_TRUE(holdsAt(af0, start, untouched)) << "page " << page;
         }
     }
     std::vector<std::string> pages;
-    for (const auto &t : readTrace(dir.file("trace")))
-        if (t.tag == "FLASH" && t.event == "erase-page")
-            pages.push_back(t["page"]);
+    // Filtered by readTrace, so that the lines of the status polls are not decoded.
+    for (const auto &t : readTrace(dir.file("trace"), "FLASH", "erase-page"))
+        pages.push_back(t["page"]);
     // The range arrives as one erase per page, in the order of the option.
     EXPECT_EQ(pages, (std::vector<std::string>{"4", "56", "57", "58", "59", "63"}));
 }
@@ -278,7 +291,7 @@
     if (!c.errHas.empty()) {
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
-    EXPECT_EQ(slice(kvtest::readFile(dir.file(std::string("flash/") + c.block)), 0, img.size()), img);
+    EXPECT_TRUE(holdsAt(kvtest::readFile(dir.file(std::string("flash/") + c.block)), 0, img));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -343,7 +356,7 @@
     // Without an expected image, AF1 may have no file at all or a fully erased one; both mean that
     // nothing was programmed.
     if (c.af1Programmed)
-        EXPECT_EQ(slice(af1, 0, a.size()), a);
+        EXPECT_TRUE(holdsAt(af1, 0, a));
     else
         EXPECT_TRUE(af1.empty() || allErased(af1, 0, BLOCK)) << "AF1 was not to be programmed";
     // Holds in each case, also when the chunks for AF0 went through and only its copy was refused.
@@ -399,8 +412,8 @@
     EXPECT_EQ(emu.stop(), 0);
     ASSERT_EQ(r.status, 0) << describe(r);
     Bytes af1 = kvtest::readFile(dir.file("flash/af1.bin"));
-    EXPECT_EQ(slice(af1, 0, a.size()), a) << "the first run's image was kept";
-    EXPECT_EQ(slice(af1, 0x1F800, d.size()), d);
+    EXPECT_TRUE(holdsAt(af1, 0, a)) << "the first run's image was kept";
+    EXPECT_TRUE(holdsAt(af1, 0x1F800, d));
     for (const auto &t : readTrace(dir.file("trace")))
         EXPECT_NE(t.event, "nor-conflict") << "the user region was still erased after the restart";
 }
